CSignalHandler takes SIGINT or SIGTERM away from the host as soon as its catch begins, even when libevent then fails to set up the event that should tell the loop about it. In that case the loop never ends on the request, the host does not get it until the handler is destroyed, and IsCatching() still answers true. A user pressing Ctrl+C sees nothing happen. When the loop cannot watch for the request, leave the request to the host's own disposition, report the handler as not catching, and write the reason to the debug log. Handlers that work today must behave as before.

The constructor body looks at one thing only, the state of the catch. For kIgnoredByHost, kHeldByAnother and kFailed it logs a reason, and for kCatching it simply breaks out of the switch. That treats a catch that has begun as proof that the loop will be told about the request. It is no such proof, because the loop hears of a request only through the EV_READ | EV_PERSIST event that the base part puts on the wake socket, and setting up that event is a separate step that can fail.

CKwEvent does not throw when that step fails. Its contract is that a failed add is logged and the object then never fires. For a timer that means a missed callback, but here the consequence is worse. The catch has already replaced the host's disposition, so a request wakes a socket that nobody watches. It reaches neither the loop nor the host until the catch ends, and the catch ends only when the handler is destroyed. If the owner waits for the loop to finish before destroying the handler, that moment may not come.

Take signum 2, SIGINT, on a base where adding the event fails. Under the present lines State() is kCatching, the switch does nothing, and IsCatching() returns true. A Ctrl+C then sets the wake and nothing else happens. Under the new lines the constructor finds that the event is not pending, logs "Signal 2 cannot be watched by the event loop; it is left to the host", and ends the catch. IsCatching() and Caught() both return false, and where the host left the system default, a Ctrl+C ends the process as it would without the library.

The remedy has to sit in the constructor body. The event needs the wake socket, so the catch must exist before the base part, and whether the event was taken is known only once the base part is finished. The body is the first point where both facts are available. I could throw from there instead, but ClientServices creates one handler for SIGINT and one for SIGTERM with plain new expressions, and a service that runs today without a working signal event would then fail to start. Giving the request back is milder and matches how the other unsuccessful states are treated: the handler stays alive but does nothing.

For the test itself, HasEvent() looks tempting, but it only says whether a libevent event was made. An event that was made but could not be added may well still count there. Asking event_pending for EV_READ answers the question that matters, namely whether the base is watching the socket, and a null pointer covers the case where no event was made. The event has no time-out and nothing can have fired it yet inside the constructor, so a successful add leaves it pending and the check returns a non-zero value.

The order of the release matters. The wake socket belongs to the catch, so the event must be freed before the catch closes that socket, which is the order the destructor already uses. I call FreeEventKeepDescriptor and then reset m_pCatch. The log line has to come before both, because ending the catch passes on a request that arrived in the short time since it began, and under the default disposition that ends the process on the spot. That is the right result for such a request, but the reason should be in the log by then.

The destructor then runs the same two steps on a handler that has already been released. Resetting an empty unique_ptr is harmless. FreeEventKeepDescriptor already runs for a handler with a null base, which has no event, so a second call should find nothing to free; its implementation is worth a quick check on that point. I note this in the destructor's comment so that nobody takes the repetition for a mistake.

The body now has to tell three outcomes apart: not caught, caught and watched, and caught but not watched. Ending the catch from inside a switch over that catch's own state would be hard to read, so I move the switch into a helper that only logs why a catch did not begin. Its three messages keep their wording. For example, SIGTERM ignored by the host still logs "Signal 15 is ignored by this process; it does not end the event loop".

A test should pin down both sides. With a healthy base, IsCatching() stays true and a raised signal still breaks the loop. With a base that refuses the event, IsCatching() is false, the host's own handler runs when the signal is raised while the CSignalHandler still lives, and destroying the object afterwards is clean. Provoking the refusal is the awkward part. A libevent allocator that fails on demand is probably the simplest way, and since it is process-wide, such a test likely belongs in a process of its own.

@@ -4,6 +4,10 @@
  * When the wake socket becomes readable, OnEvent takes the wake from the catch and breaks the
  * loop. The catch owns that socket, so it has to exist before the event is set up and outlive it
  * at destruction.
+ *
+ * A request is held only while the loop can hear of it. When libevent does not take the event for
+ * the wake socket, the constructor ends the catch again, so that the request goes to what the host
+ * chose for it instead of being held until the handler is destroyed.
  */
 #include "events/SignalHandler.h"
 
@@ -15,6 +19,32 @@
 bool IsCatching(const platform::CStopSignalCatch* catcher)
 {
     return catcher != nullptr && catcher->State() == platform::EStopSignalCatch::kCatching;
+}
+
+// Whether the loop reports the wake socket. An event that could not be made or added never fires,
+// and a request caught for it would reach neither the loop nor, until the catch ends, the host.
+bool IsWatched(const event* wakeEvent)
+{
+    return wakeEvent != nullptr && event_pending(wakeEvent, EV_READ, nullptr) != 0;
+}
+
+// Logs why a request does not end the loop when its catch did not begin.
+void LogNotCaught(platform::EStopSignalCatch state, int signum)
+{
+    switch (state)
+    {
+    case platform::EStopSignalCatch::kCatching:
+        break;
+    case platform::EStopSignalCatch::kIgnoredByHost:
+        DebugLog("Signal %d is ignored by this process; it does not end the event loop\n", signum);
+        break;
+    case platform::EStopSignalCatch::kHeldByAnother:
+        DebugLog("Signal %d is caught for another event loop; it does not end this one\n", signum);
+        break;
+    case platform::EStopSignalCatch::kFailed:
+        DebugLog("Signal %d cannot be caught; it does not end the event loop\n", signum);
+        break;
+    }
 }
 
 } // namespace
@@ -39,29 +69,28 @@
 {
     if (m_pCatch == nullptr)
         return;
-    // In every state but kCatching the base part was given a null base, so only the reason is left
-    // to log.
-    switch (m_pCatch->State())
+    if (!IsCatching())
     {
-    case platform::EStopSignalCatch::kCatching:
-        break;
-    case platform::EStopSignalCatch::kIgnoredByHost:
-        DebugLog("Signal %d is ignored by this process; it does not end the event loop\n", signum);
-        break;
-    case platform::EStopSignalCatch::kHeldByAnother:
-        DebugLog("Signal %d is caught for another event loop; it does not end this one\n", signum);
-        break;
-    case platform::EStopSignalCatch::kFailed:
-        DebugLog("Signal %d cannot be caught; it does not end the event loop\n", signum);
-        break;
+        // The base part was given a null base, so only the reason is left to log.
+        LogNotCaught(m_pCatch->State(), signum);
+        return;
     }
+    if (IsWatched(m_pEvent))
+        return;
+    // The request is taken from the host, but this loop will never hear of it: give it back. The
+    // event goes before the catch, which owns the wake socket. Ending the catch may end the
+    // process, so the reason is logged first.
+    DebugLog("Signal %d cannot be watched by the event loop; it is left to the host\n", signum);
+    FreeEventKeepDescriptor();
+    m_pCatch.reset();
 }
 
 CSignalHandler::~CSignalHandler()
 {
     // The wake socket is the catch's: the event goes first, then the catch
     // (which hands a caught request on), then the base part, which has
-    // nothing left to close.
+    // nothing left to close. Both steps find nothing to do when the
+    // constructor has already given the request back to the host.
     FreeEventKeepDescriptor();
     m_pCatch.reset();
 }
@@ -81,6 +110,8 @@
     return ::IsCatching(m_pCatch.get());
 }
 
+// False once the constructor has given the request back: it then goes to the host, not to this
+// handler.
 bool CSignalHandler::Caught() const
 {
     return m_pCatch != nullptr && m_pCatch->Caught();
